The long-message walks look at the scroll bar of the Skin Statistics text only as the message opens and after one step of the mouse wheel. A thumb that stops short of the bottom at the end of the text, or is left behind on the way back up, would go unseen. The walks should also scroll the text to its end and back to its start with the real wheel. At those stops too, they should check that the thumb is where the scroll position puts it and that the screen shows it correctly. The present checks must all remain.

The walk opens Skin Statistics, checks that the bar is visible, that its value is the minimum and that `thumbAtTop` holds, and compares the bar on the screen with a fresh rendering. Then it turns the wheel one step down, waits until the value differs from `before`, and compares the bar and the viewport once more. After that it presses Escape. The rest of the scroll range is never visited, and the wheel never turns upwards.

That leaves out the places where a scroll bar is most likely to be wrong. At the maximum the thumb has to touch the bottom of its groove, and the last wheel step is often shorter than the others, so the repainted strip has another height. On the way up the thumb uncovers groove below itself instead of above, which is the mirror image of the fault this walk exists to catch.

The geometry check is also tied to one position. `thumbAtTop` compares `thumb.top()` with `groove.top()` and asks that the thumb be shorter than the groove. It is right for the opening and useless anywhere else, which is probably why nothing is asserted about the thumb's place after the wheel step today.

Take a bar with values from 0 to 10, a groove from pixel 20 to 119 and a thumb 40 pixels high, and suppose a wheel step scrolls three lines. The present walk checks value 0, where the thumb covers 20 to 59, then value 3, and stops. With the fuller walk the values go 0, 3, 6, 9, 10 and then 7, 4, 1, 0. Checks run at 0, at 3, at 10, where the thumb has to cover 80 to 119, and at 0 again.

So I want one geometry check that holds at any value, instead of a second function for the bottom beside the first. `thumbOutOfPlace` asks that the thumb be shorter than the groove and lie within it, that it touch the top when the value is the minimum, and that it touch the bottom when the value is the maximum. In the example, a thumb at 78 to 117 with value 10 passes the first two conditions and fails the last. The old function would return false both for that thumb and for the correct one at 80 to 119, so it cannot tell them apart.

I deliberately do not demand the converse, that the thumb has left the top once the value is above the minimum. In a very long text a few lines can be less than one pixel of thumb travel, and then a correct bar would fail. For the same reason I do not compute an expected pixel for values in between, since that would only repeat the style's own rounding in the test.

The function returns a text instead of a bool: empty when all is well, otherwise the pixel ranges of thumb and groove and the value with its range. `ScreenTruth::widgetDifferences` already reports in that way, so both can be compared with an empty string. A failure then says by how much the thumb is off, which a bare false does not.

The style's rectangles say only where the thumb should be, not what was painted. The comparison of the painted bar with its fresh rendering therefore stays the real proof about the screen, and it has to run at every stop beside the geometry. I put the picture, the geometry and the comparisons into one helper, `checkStop`, so that no stop can be given fewer checks by accident. A `SCOPED_TRACE` with the stop's name tells which one failed.

The viewport needs some care. Today it is compared only after the wheel step, not at the opening. The first line may hold a blinking caret if the text accepts the keyboard; I have not confirmed whether this one does, and a blink between the two pictures would be a false alarm. So the text is compared wherever the value is not the minimum, which covers the present comparison after the first step and adds the one at the end. The bar itself is compared at all four stops.

To reach the end I could send a large number of wheel steps at once, but then the number would have to be guessed, and surplus steps would still arrive while the screen is being compared. Setting the bar's value directly would avoid that, but it would bypass the wheel, and real input is the point of this walk. Turning one step, waiting for the text to move and looking again needs no guess and leaves no input on its way.

That loop has to end in each case. `wheelStep` waits until the value has moved in the direction asked for, not merely changed, so each pass brings the text strictly nearer to the edge, and a step that moves nothing makes `waitFor` fail the test and end the loop. The loop reads `maximum()` afresh each time, because a text that wraps its lines may adjust its range as more of it is laid out. Should one step already reach the end of a short range, the loop simply does nothing.

The opening checks keep their meaning. The bar must be visible and the value must be the minimum, with the same messages as now. Since the value is the minimum there, the general geometry check demands the thumb at the top just as `thumbAtTop` does, and it still demands a thumb shorter than its groove. The comparison after the first step also remains for the bar and for the text.

Two small things change for whoever reads the results. The saved screens keep the names ending in `opened` and `wheel` and gain `end` and `start`, while the comparison name of the text now carries its stop, so that pictures from two stops do not overwrite each other. `checked` now becomes true only when the walk came back to the start, so its expectation gets a message saying so. A wheel wait that fails already fails the test today, and this adds one more line to it.

The statistics are answered inside the dialog's own event loop, so the helpers must not leave the dialog open when something goes wrong. They return false instead of using fatal assertions, and the Escape press after them runs in either case. Both suites call the same walk, so all six screen cases, with and without a window manager, visit the new stops. The walks take somewhat longer, by one short wait for each further wheel step. The comments at the head of the file and above the walk describe a single wheel step, so they have to follow.

@@ -1,8 +1,9 @@
 // A long message (Skin Statistics of a large skin) shows in a scrolling text: its scroll bar, as
-// painted on the screen, shows one thumb, at the top as the message opens, and after a step of
-// the real mouse wheel it equals a fresh rendering of itself (no thumb left behind where the last
-// one was). Each walk runs as a child on a screen of its own at a large font or scale, with and
-// without a window manager framing the dialog.
+// painted on the screen, shows one thumb, at the top as the message opens and at the bottom at
+// the text's end. The real mouse wheel scrolls the text by a step, on to its end and back to its
+// start; at each of these stops the scroll bar equals a fresh rendering of itself (no thumb left
+// behind where the last one was). Each walk runs as a child on a screen of its own at a large
+// font or scale, with and without a window manager framing the dialog.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -53,8 +54,10 @@
     *out << c.name;
 }
 
-// The scroll bar's thumb lies at the top of its groove, where the style draws them.
-bool thumbAtTop(QScrollBar& bar)
+// Empty when the scroll bar's thumb lies where its value puts it, as the style draws them: within
+// its groove and shorter than it, at the groove's top at the least value, at its bottom at the
+// greatest. Else where the two lie.
+QString thumbOutOfPlace(const QScrollBar& bar)
 {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -71,7 +74,20 @@
         bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
     const QRect thumb =
         bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    return thumb.top() == groove.top() && thumb.height() < groove.height();
+    const bool inside = thumb.height() < groove.height() && thumb.top() >= groove.top() &&
+                        thumb.bottom() <= groove.bottom();
+    const bool startKept = bar.value() != bar.minimum() || thumb.top() == groove.top();
+    const bool endKept = bar.value() != bar.maximum() || thumb.bottom() == groove.bottom();
+    if (inside && startKept && endKept)
+        return QString();
+    return QStringLiteral("the thumb lies at %1 to %2 in a groove from %3 to %4, at value %5 of %6 to %7")
+        .arg(thumb.top())
+        .arg(thumb.bottom())
+        .arg(groove.top())
+        .arg(groove.bottom())
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum());
 }
 
 class LongMessageWalks : public DesktopWalk, public ::testing::WithParamInterface<MessageCase>
@@ -96,7 +112,66 @@
         });
     }
 
-    // Skin Statistics on a large skin, its scroll bar checked as it opens and after a wheel step.
+    // A step of the real wheel over the text, down (1) or up (-1); true once it scrolled that way.
+    static bool wheelStep(QPlainTextEdit& text, int step)
+    {
+        const QScrollBar& bar = *text.verticalScrollBar();
+        const int before = bar.value();
+        RealInput::wheel(text.viewport(), text.viewport()->rect().center(), step);
+        return waitFor(QStringLiteral("the wheel to scroll the text"),
+                       [&] { return step > 0 ? bar.value() > before : bar.value() < before; });
+    }
+
+    // Such steps, one after another, until the text stands at its end (1) or its start (-1).
+    static bool wheelToEdge(QPlainTextEdit& text, int step)
+    {
+        const QScrollBar& bar = *text.verticalScrollBar();
+        while (bar.value() != (step > 0 ? bar.maximum() : bar.minimum())) {
+            if (!wheelStep(text, step))
+                return false;
+        }
+        return true;
+    }
+
+    // The thumb in its place and the screen true at a stop of the walk. The text is compared
+    // where it is scrolled: a caret may blink in its first line.
+    static void checkStop(QPlainTextEdit& text, const QString& stop)
+    {
+        SCOPED_TRACE(stop.toStdString());
+        QScrollBar& bar = *text.verticalScrollBar();
+        screenshot(QStringLiteral("long-message-%1-%2").arg(QLatin1String(GetParam().name)).arg(stop));
+        EXPECT_EQ(thumbOutOfPlace(bar).toStdString(), "");
+        EXPECT_EQ(
+            ScreenTruth::widgetDifferences(bar, QStringLiteral("long-message-%1").arg(stop)).toStdString(),
+            "");
+        if (bar.value() != bar.minimum()) {
+            const QString step = QStringLiteral("long-message-text-%1").arg(stop);
+            EXPECT_EQ(ScreenTruth::widgetDifferences(*text.viewport(), step).toStdString(), "");
+        }
+    }
+
+    // The text scrolled from its opening to its end and back, checked at each stop; false when
+    // the wheel did not scroll it.
+    static bool scrollThrough(QPlainTextEdit& text)
+    {
+        const QScrollBar& bar = *text.verticalScrollBar();
+        EXPECT_TRUE(bar.isVisible()) << "the statistics fit without scrolling: the walk shows nothing";
+        EXPECT_EQ(bar.value(), bar.minimum()) << "the text does not open at its start";
+        checkStop(text, QStringLiteral("opened"));
+        if (!wheelStep(text, 1))
+            return false;
+        checkStop(text, QStringLiteral("wheel"));
+        if (!wheelToEdge(text, 1))
+            return false;
+        checkStop(text, QStringLiteral("end"));
+        if (!wheelToEdge(text, -1))
+            return false;
+        checkStop(text, QStringLiteral("start"));
+        return true;
+    }
+
+    // Skin Statistics on a large skin, its scroll bar checked from the text's start to its end
+    // and back.
     void walk()
     {
         const QString skin = copySkinWithPicture(documents(QStringLiteral("skins")),
@@ -114,38 +189,15 @@
                 RealInput::key(Qt::Key_Escape);
                 return;
             }
-            QScrollBar* bar = text->verticalScrollBar();
-            if (waitForDialog(dialog)) {
-                screenshot(QStringLiteral("long-message-%1-opened").arg(QLatin1String(GetParam().name)));
-                EXPECT_TRUE(bar->isVisible())
-                    << "the statistics fit without scrolling: the walk shows nothing";
-                EXPECT_EQ(bar->value(), bar->minimum()) << "the text does not open at its start";
-                EXPECT_TRUE(thumbAtTop(*bar)) << "the thumb is not drawn at the top";
-                EXPECT_EQ(
-                    ScreenTruth::widgetDifferences(*bar, QStringLiteral("long-message-opened")).toStdString(),
-                    "");
-                const int before = bar->value();
-                RealInput::wheel(text->viewport(), text->viewport()->rect().center(), 1);
-                if (waitFor(QStringLiteral("the wheel to scroll the text"),
-                            [&] { return bar->value() != before; })) {
-                    screenshot(QStringLiteral("long-message-%1-wheel").arg(QLatin1String(GetParam().name)));
-                    EXPECT_EQ(ScreenTruth::widgetDifferences(*bar, QStringLiteral("long-message-wheel"))
-                                  .toStdString(),
-                              "");
-                    EXPECT_EQ(
-                        ScreenTruth::widgetDifferences(*text->viewport(), QStringLiteral("long-message-text"))
-                            .toStdString(),
-                        "");
-                }
-                checked = true;
-            }
+            if (waitForDialog(dialog))
+                checked = scrollThrough(*text);
             RealInput::key(Qt::Key_Escape);
         });
         // As the ribbon's Skin Statistics button asks for them (on a small screen the button
         // may stand in the ribbon's overflow).
         QTimer::singleShot(0, w, [w] { w->SkinStatistics(); });
         ASSERT_TRUE(waitForAnswers());
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the text was not scrolled to its end and back";
         expectAnswering(*w);
     }
 };
